The sound code states several of its rules more than once. Zero-padding of the effect number is spelled out by hand, although the theme number beside it already goes through p_rstr. The "sfx/" folder, the valid range of effect numbers, the test of the sound setting and the way music is stopped each appear twice as well. A change to one copy can easily miss the other. Please state each of these rules once. File names, the printed music path, what each sound setting allows and the order of audio calls must stay exactly as they are.

The sound methods are short, but they repeat themselves in five ways. effectsAllowed and musicAllowed are the same expression with one constant swapped. The range test on n is written as a rejection in p_LoadSFX and as an acceptance in p_PlaySFX. The "sfx/" prefix is in effectBase and again in p_PlayTune. The pair of kp_audio_StopMusic and clearing m_musicPlaying is in both p_PlayTune and p_StopTune. Finally, effectBase pads a number to three digits by hand, while p_LoadSFX pads the theme with p_rstr a few lines later.

None of this is a bug today, because the copies agree. The cost comes with the next change: someone who moves the sound folder or adds a step to stopping music has to find both copies, and nothing fails to compile if one is forgotten. The two forms of the range test are the easiest to get wrong, since one is the negation of the other and a reader has to check that they describe the same set of numbers.

For the padding I use p_rstr(n, 3, kpS("0")) in place of the branches on 10 and 100. The theme part of the same file name is already built that way, and other game code pads the theme number with the same arguments for the world tune's name. I could instead write a local padding helper and use it for both numbers, but that would leave two padding routines in the program. The range test has already limited n to 0 up to kSoundSlots - 1, which is 99, so at most two digits ever reach p_rstr and its handling of numbers longer than the requested width does not matter. What still has to be checked is that it pads 0 to "000"; it probably does, since p_LoadSFX already accepts theme 0 through the same call.

With the padding gone, effectBase has only the folder left to contribute, and p_PlayTune needs that too. So one helper, soundPath, takes a bare name and an extension and returns the whole path. p_LoadSFX then builds just the number and the optional theme suffix in name, and passes it on with u".wav"; p_PlayTune passes its name with u".ogg". The comment about appending piece by piece stays true, because the underscore and the theme are still appended with += to a named string. In soundPath the concatenation starts from the temporary that kpS returns, as the music path does now, so it does not bring back the front insertion which that comment warns about.

For the setting, soundAllowed takes the setting and the value that permits this kind alone, kEffectsOnly or kMusicOnly. I considered keeping the two named predicates as wrappers around a shared one, but each has a single caller, and the constant at the call site already says which kind is meant. With setting 2, effects pass and music does not; with 3 it is the reverse; 1 passes both and 0 passes neither, exactly as now.

Stopping music needs a little care. p_PlayTune only stops when m_musicPlaying is non-zero, whereas p_StopTune always stops. I keep the condition in p_PlayTune and call p_StopTune inside it, so starting a tune with no music marked as playing still makes no extra kp_audio_StopMusic call. The stop also stays ahead of the setting check, so a tune requested while music is disallowed still silences the old one and leaves m_musicPlaying at 0.

Two inputs show that the names hold. p_LoadSFX(42, -1) now appends "0" and then "42" to "sfx/" and loads "sfx/042.wav"; afterwards p_rstr gives "042" and soundPath returns the same path. p_LoadSFX(3, 7) gives "sfx/003_007.wav" both ways. For music, p_PlayTune with "title_snip" prints and plays "sfx/title_snip.ogg" before and after.

The edge case in p_PlaySFX is a number outside the slots. It does not return early: the voice still advances, the channel is still stopped, and rate, volume and pan are still set, with sound left as nullptr. Using isSoundSlot inside the same conditional expression keeps that, whereas turning it into an early return to match p_LoadSFX would change which channel the next effect gets.

Tests should pin the loaded path for a one-digit and a two-digit effect, with and without a theme, and include effect 0 because its padding now rests on p_rstr. Numbers -1 and 100 should load nothing. For music, the useful checks are the printed path and the value of m_musicPlaying after p_PlayTune under each of the four settings, starting once with music playing and once without.

@@ -9,46 +9,42 @@
 namespace {
 constexpr int kNoLoop = 0;
 
-bool effectsAllowed(int setting) {
-    return setting == kSoundAll || setting == kEffectsOnly;
-}
-bool musicAllowed(int setting) {
-    return setting == kSoundAll || setting == kMusicOnly;
+// Whether the sound setting lets one kind of sound play; only is the setting's value that
+// allows that kind alone (kEffectsOnly or kMusicOnly).
+bool soundAllowed(int setting, int only) {
+    return setting == kSoundAll || setting == only;
 }
 
-// "sfx/" and the effect number written with at least three digits.
-String effectBase(int n) {
-    String digits = kpIntToString(n);
-    String base = kpS("sfx/");
-    if (n < 10) {
-        base += u"00";
-    } else if (n < 100) {
-        base += u"0";
-    }
-    return base + digits;
+// Whether n numbers an effect slot of m_sfx.
+bool isSoundSlot(int n) {
+    return n >= 0 && n < kSoundSlots;
+}
+
+// The path of an effect or a music track: "sfx/", its name and the extension.
+String soundPath(const String& name, const char16_t* extension) {
+    return kpS("sfx/") + name + extension;
 }
 } // namespace
 
 int c_MyApp::p_LoadSFX(int n, int theme) {
-    if (n < 0 || n >= kSoundSlots) return 0;
-    String name = effectBase(n);
+    if (!isSoundSlot(n)) return 0;
+    String name = p_rstr(n, 3, kpS("0"));
     // Appended piece by piece: `u"_" + temporary` inserts at the front, which GCC 12's
     // -Wrestrict misjudges as an overlapping copy in optimised builds.
     if (theme >= 0) {
         name += u"_";
         name += p_rstr(theme, 3, kpS("0"));
     }
-    name += u".wav";
-    m_sfx[n] = kp_audio_LoadSound(name);
+    m_sfx[n] = kp_audio_LoadSound(soundPath(name, u".wav"));
     return 0;
 }
 
 int c_MyApp::p_PlaySFX(int n, float rate, float volume, float pan) {
-    if (!effectsAllowed(m_settings[kSoundSetting])) return 0;
+    if (!soundAllowed(m_settings[kSoundSetting], kEffectsOnly)) return 0;
     m_sfxVoice = (m_sfxVoice + 1) % kSfxVoices;
     const int channel = m_sfxChannels[m_sfxVoice];
     kp_audio_StopChannel(channel);
-    const c_Sound* sound = (n >= 0 && n < kSoundSlots) ? m_sfx[n].get() : nullptr;
+    const c_Sound* sound = isSoundSlot(n) ? m_sfx[n].get() : nullptr;
     if (sound && sound->sample) kp_audio_PlaySound(sound, channel, kNoLoop);
     kp_audio_SetChannelRate(channel, rate);
     kp_audio_SetChannelVolume(channel, volume);
@@ -57,13 +53,10 @@
 }
 
 int c_MyApp::p_PlayTune(const String& name, int flags) {
-    const String path = kpS("sfx/") + name + u".ogg";
+    const String path = soundPath(name, u".ogg");
     kpPrint(path);
-    if (m_musicPlaying != 0) {
-        kp_audio_StopMusic();
-        m_musicPlaying = 0;
-    }
-    if (musicAllowed(m_settings[kSoundSetting])) {
+    if (m_musicPlaying != 0) p_StopTune();
+    if (soundAllowed(m_settings[kSoundSetting], kMusicOnly)) {
         kp_audio_PlayMusic(path, flags);
         m_musicPlaying = 1;
     }
